Reading a form text stops at the first mistake, so someone correcting a hand-written form learns of one wrong entry per attempt. When an entry is wrong but its end can still be recognised, reading should carry on and the resulting error should list the mistakes found in that text together, one per line. Unresolved component names, and fields that cannot hold their component, should likewise be reported together within their own step. File, line and name of the error must still describe the first mistake, and a single mistake must keep its present message. More of the form may be built before the error is raised.

The reader treats a form text as something that either works or fails at one point. `Fail` throws an `EFormFileError`, nothing in `ReadText` or `ReadBody` catches it, and so the first wrong entry ends the read. The same holds after reading: `ResolveReferences` throws at the first name it cannot find, and `BindFields` throws at the first field that does not accept its component. Somebody who mistypes four entries needs four attempts to learn about them.

Two unresolved names show the effect. Suppose Copy.form names edA on line 4 and mnuB on line 9, and neither component exists. Today the loop throws "Copy.form:4: 'edA': unknown component" and never looks at the second entry of `references_`. With the new loop, both go into `mistakes_`, and the raised message is that same text, then a newline, then "Copy.form:9: 'mnuB': unknown component". `Line()` is still 4 and `Name()` is still edA.

While a body is being read, the question is where to continue after an exception. The natural unit is the entry: an assignment, a new component with its block, or a changed component with its block. `ReadBody` already picks among these three by looking one token ahead, so I wrap each of its three calls in `ReadEntry`. It remembers `pos_`, runs the read, and on an `EFormFileError` goes back to the start of the entry and tries to step over it purely by its syntax.

Going back to the start matters because an error can be thrown at many depths inside an entry, and the position at that moment says little. From the start, `SkipEntry` needs only the grammar: a name, a colon and a class before a block, or a dotted path and '=' before a value. `SkipValue` then takes one token or one balanced group. It keeps the expected closers in a string, so a ')' where a '}' is due makes it return false.

I considered parsing the whole text into a tree first and checking names afterwards. That would separate syntax from meaning neatly, but it would report a late syntax error ahead of an earlier unknown name, which changes which mistake comes first. It would also have to carry enough context to keep today's wording for each property kind. Keeping the recursive descent as it is means everything up to the first mistake happens exactly as now.

The main danger of continuing is a second mistake that is only a consequence of the first. Take "Width =" with its value forgotten, followed by "Height = 5" on the next line. The reader takes Height as the value of Width, which an integer property probably rejects. Skipping "Width = Height" would leave the position on '=', and `ReadBody` would then complain about that too. So `SkipEntry` also requires that the next token is an identifier or '}'. Here it is '=', the function returns false, and the original error is rethrown alone.

Rethrowing does not always end the read. If the failing entry sits inside a component's block, the surrounding `ReadEntry` gets the same exception and tries to skip the whole component. When the braces balance, the mistake is kept once and reading goes on behind the block. When they do not, the exception climbs to `ReadText`, which keeps it as the last mistake of the text. An entry is therefore never reported twice, and the order in `mistakes_` follows the text.

Skipped blocks cause another false alarm. If a component is skipped because its class is unknown, a later `name { ... }` in the same text finds nothing and would be called an unknown component. While skipping, I record each identifier that stands before a ':' in `lost_`. `ReadChangedComponent` checks that list before it fails and silently passes over the block of a lost component. A name that was never declared still gives "unknown component (a new component needs ': Class')".

The same reasoning explains why `ReadText` raises at its own end and does not let `Finish` collect everything. If a text has mistakes, some of its components may not exist, and resolving references would then produce complaints about names that are perfectly right. The steps stay separate: the mistakes of one text, then the unresolved references, then the fields. Each step raises what it found before the next one begins. For a class chain this also means that a derived text is not judged against a base that failed to read.

Collections need the same treatment for their items. An item's properties are read by `ReadAssignment` directly, so two wrong properties in one status panel would otherwise be reduced to one, with the whole collection skipped. Wrapping that call in `ReadEntry` lets the loop continue to the next property of the item, and it reaches `EndUpdate` as usual when the skip succeeds.

Building the combined error takes a small detour, because the constructor of `EFormFileError` puts file, line and name in front of whatever message it is given. Passing the full text of the first mistake back in would print that prefix twice. `RaiseMistakes` makes an error with the same file, line and name and an empty message, measures its length, and cuts that many characters off. With only one mistake, the result is the same message as before, which matters to callers and tests that compare it.

Exceptions of other types deserve a thought. `ReadEntry` catches only `EFormFileError`, so anything else still leaves the body. If such an exception comes after a mistake has already been kept, today's reader would have stopped at the mistake and never met it. `ReadText` therefore lets it through only when `mistakes_` is empty and otherwise raises the mistakes. That keeps the first problem in the text as the reported one.

Callers see one real difference besides the longer message: after a mistake, more components are created and more setters run before the exception arrives. The tests and forms that call `ReadFormText` on valid texts take the same path as before, since `mistakes_` stays empty and `RaiseMistakes` returns at once. One kind of follow-on mistake remains possible, where a setter rejects a value only because an earlier entry was not applied. I accept that, because the first mistake is still listed first and correcting it removes the other.

Tests should pin down the first mistake's line and name together with the later lines of the message. Useful cases are two wrong assignments in one block, an unknown class followed by a change to that component, which must give one mistake, and two wrong properties in one collection item. Two unresolved references should appear together, and a text with a missing value must yield exactly one mistake. A single wrong entry should produce the same message as today, character for character.

@@ -5,13 +5,15 @@
  * `Path = value` sets a reflected property. Names of other components are stored and only set in
  * Finish, after every text of an inheritance chain has been read, followed by field binding and
  * Loaded calls. InitInheritedComponent reads a class chain from files below FormFileRoot, base
- * class first, while ReadFormText reads a single given text.
+ * class first, while ReadFormText reads a single given text. A wrong entry is skipped when its end
+ * can be told, so that one EFormFileError can list all mistakes found in a text.
  */
 #include "platform/components/FormFile.h"
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -193,14 +195,26 @@
         file_ = file;
         tokens_ = Tokenizer(text, file).Run();
         pos_ = 0;
-        ReadRoot(expected);
-        if (Peek().Kind != TokenKind::End)
-            Fail(Peek(), Peek().Text, "text after the end of the form");
+        try {
+            ReadRoot(expected);
+            if (Peek().Kind != TokenKind::End)
+                Fail(Peek(), Peek().Text, "text after the end of the form");
+        } catch (const EFormFileError& error) {
+            mistakes_.push_back(error);
+        } catch (...) {
+            // Any other exception must not hide a mistake that was found before it.
+            if (mistakes_.empty())
+                throw;
+        }
+        // Raised before another text is read or a reference is resolved: both would complain about
+        // components that are missing only because their entry was skipped.
+        RaiseMistakes();
     }
 
     // The order matters. References need every component of all texts to exist, and fields are
     // bound after that. The root's Loaded runs before its components'. Created components that are
-    // no longer among the root's direct components are skipped.
+    // no longer among the root's direct components are skipped. References and fields each raise
+    // their mistakes together before the next step starts.
     void Finish() {
         ResolveReferences();
         BindFields();
@@ -217,9 +231,29 @@
     std::size_t pos_ = 0;
     std::vector<Reference> references_;
     std::vector<TComponent*> created_;
+    // The mistakes found so far in the current step, in the order in which they were met.
+    std::vector<EFormFileError> mistakes_;
+    // Names of components declared in skipped entries. They may not exist, but changing them later
+    // in the text is no mistake of its own.
+    std::vector<std::string> lost_;
 
     [[noreturn]] void Fail(const Token& at, const std::string& name, const std::string& message) {
         throw EFormFileError(file_, at.Line, name, message);
+    }
+
+    // Raises one error for all mistakes kept, or returns when there are none. File, line and name
+    // are those of the first mistake, and each further one adds a line to the message.
+    void RaiseMistakes() {
+        if (mistakes_.empty())
+            return;
+        const EFormFileError& first = mistakes_.front();
+        // The constructor puts file, line and name in front again, so they are cut off here. An
+        // error with an empty message consists of just that part.
+        const EFormFileError prefix(first.File(), first.Line(), first.Name(), "");
+        std::string message = first.Message().substr(prefix.Message().size());
+        for (std::size_t i = 1; i < mistakes_.size(); ++i)
+            message += "\n" + mistakes_[i].Message();
+        throw EFormFileError(first.File(), first.Line(), first.Name(), message);
     }
 
     // Clamps to the last token, so looking past the end yields the End token.
@@ -316,12 +350,88 @@
                 Fail(first, first.Text, "a property or a component expected");
             const Token& second = Peek(1);
             if (IsPunct(second, ':'))
-                ReadNewComponent(current);
+                ReadEntry([&] { ReadNewComponent(current); });
             else if (IsPunct(second, '{'))
-                ReadChangedComponent();
+                ReadEntry([&] { ReadChangedComponent(); });
             else
-                ReadAssignment(current);
-        }
+                ReadEntry([&] { ReadAssignment(current); });
+        }
+    }
+
+    // Runs `read` on the entry that starts at the current token. After a mistake the entry is
+    // skipped from its start and the mistake is kept. When the end of the entry cannot be told,
+    // the error goes on to the surrounding entry, which tries the same with its own block.
+    template <class Read> void ReadEntry(Read read) {
+        const std::size_t start = pos_;
+        try {
+            read();
+        } catch (const EFormFileError& error) {
+            pos_ = start;
+            if (!SkipEntry())
+                throw;
+            mistakes_.push_back(error);
+        }
+    }
+
+    /// Moves past an assignment or a component with its block, looking only at the syntax; false
+    /// when the entry is not well formed.
+    bool SkipEntry() {
+        if (IsPunct(Peek(1), ':')) {
+            lost_.push_back(Take().Text);
+            Take();
+            if (Take().Kind != TokenKind::Ident || !IsPunct(Peek(), '{'))
+                return false;
+        } else if (IsPunct(Peek(1), '{')) {
+            Take();
+        } else {
+            while (IsPunct(Peek(1), '.')) {
+                Take();
+                Take();
+            }
+            Take();
+            if (!IsPunct(Take(), '='))
+                return false;
+        }
+        if (!SkipValue())
+            return false;
+        // Only another entry or the end of the block can follow. Anything else, e.g. the '=' after
+        // "Width = Height" when Width's value was forgotten, means that the end was guessed wrong.
+        return Peek().Kind == TokenKind::Ident || IsPunct(Peek(), '}');
+    }
+
+    /// Moves past one token, or past a whole group when it opens one; false when the brackets do
+    /// not match or no value stands here.
+    bool SkipValue() {
+        std::string closers;
+        do {
+            const Token& token = Take();
+            if (token.Kind == TokenKind::End)
+                return false;
+            if (token.Kind == TokenKind::Ident && IsPunct(Peek(), ':'))
+                lost_.push_back(token.Text);
+            if (token.Kind != TokenKind::Punct)
+                continue;
+            const char c = token.Text[0];
+            if (c == '(') {
+                closers += ')';
+            } else if (c == '[') {
+                closers += ']';
+            } else if (c == '{') {
+                closers += '}';
+            } else if (closers.empty()) {
+                return false;
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+        return true;
+    }
+
+    bool IsLost(const std::string& name) const {
+        return std::any_of(lost_.begin(), lost_.end(),
+                           [&](const std::string& lost) { return SameText(lost, name); });
     }
 
     void ReadNewComponent(TComponent& parent) {
@@ -361,8 +471,12 @@
         // earlier text set on the form.
         TComponent* component =
             SameText(name.Text, root_.Name()) ? &root_ : root_.FindComponent(name.Text);
-        if (!component)
+        if (!component) {
+            // The entry that declares it was skipped, and its mistake is already kept.
+            if (IsLost(name.Text) && SkipValue())
+                return;
             Fail(name, name.Text, "unknown component (a new component needs ': Class')");
+        }
         Expect('{');
         ReadBody(*component);
         Expect('}');
@@ -492,7 +606,7 @@
             while (!IsPunct(Peek(), '}')) {
                 if (Peek().Kind != TokenKind::Ident)
                     Fail(Peek(), Peek().Text, "a property of the item expected");
-                ReadAssignment(*item);
+                ReadEntry([&] { ReadAssignment(*item); });
             }
             Expect('}');
         }
@@ -573,24 +687,27 @@
     }
 
     // Names are looked up against the root and its direct components. An unknown name, or a setter
-    // that rejects the component, becomes an error at the file and line where the name was
-    // written.
+    // that rejects the component, becomes a mistake at the file and line where the name was
+    // written. All references are tried before the mistakes are raised.
     void ResolveReferences() {
         for (const Reference& reference : references_) {
             TComponent* component = SameText(reference.ComponentName, root_.Name())
                                         ? &root_
                                         : root_.FindComponent(reference.ComponentName);
-            if (!component)
-                throw EFormFileError(reference.File, reference.Line, reference.ComponentName,
-                                     "unknown component");
+            if (!component) {
+                mistakes_.emplace_back(reference.File, reference.Line, reference.ComponentName,
+                                       "unknown component");
+                continue;
+            }
             try {
                 reference.Prop->SetObject(*reference.Target, component);
             } catch (const Exception& error) {
-                throw EFormFileError(reference.File, reference.Line, reference.ComponentName,
-                                     "cannot be the " + reference.Prop->Name + ": " +
-                                         error.Message());
-            }
-        }
+                mistakes_.emplace_back(reference.File, reference.Line, reference.ComponentName,
+                                       "cannot be the " + reference.Prop->Name + ": " +
+                                           error.Message());
+            }
+        }
+        RaiseMistakes();
     }
 
     void BindFields() {
@@ -598,11 +715,12 @@
             for (const auto& field : info->OwnFields()) {
                 TComponent* component = root_.FindComponent(field->Name);
                 if (component && !field->Bind(root_, component))
-                    throw EFormFileError(file_, 0, field->Name,
-                                         "the component is a " + component->ClassName() +
-                                             ", which the field of " + info->Name() +
-                                             " cannot hold");
-            }
+                    mistakes_.emplace_back(file_, 0, field->Name,
+                                           "the component is a " + component->ClassName() +
+                                               ", which the field of " + info->Name() +
+                                               " cannot hold");
+            }
+        RaiseMistakes();
     }
 };
 
@@ -655,7 +773,8 @@
 } // namespace
 
 // The message reads "file:line: 'name': message", or "file:line: message" without a name, e.g.
-// "main.form:12: 'Width': a value expected".
+// "main.form:12: 'Width': a value expected". When several mistakes are raised together, the message
+// of the first is followed by one such line for each of the others.
 EFormFileError::EFormFileError(const std::string& file, int line, const std::string& name,
                                const std::string& message)
     : Exception(file + ":" + std::to_string(line) + ": " +
